The `HostNoteBacklog` tests cover notes only. The backlog is also meant to hold the host's all-notes-off and all-sound-off while the routes lock is busy, but no backlog test offers it either message. If one were dropped or reordered, a note could hang and these tests would still pass. Please extend them to show that both messages are kept in arrival order among the notes, that an ordinary controller next to them in number is not, that they still find room once note-ons are refused, and that a held-back one releases the note before it when replayed through a route.

The backlog tests describe their subject as notes. The ordering test pushes five messages, of which three are notes, and expects three back. The only controller it offers is number 7, which must be skipped. A reader would conclude that the backlog ignores every controller, and that is not its contract.

`HostNoteBacklog` also accepts controllers 120 and 123, the host's all-sound-off and all-notes-off, and treats them as releases when it decides whether there is room. These two matter most when the routes lock is busy, because a host typically sends them to silence everything. If a later cleanup narrowed the filter to note-ons and note-offs, the ordering test would still see its three notes in order and pass. That is the gap to close.

The ordering test is the natural place to start, because it already interleaves messages that are kept with messages that are skipped. I extend its array from five messages to eight: an all-notes-off on channel 2, controller 121 on the same channel, and an all-sound-off on channel 3. Controller 121 lies between 120 and 123, so a filter written as a range instead of two exact numbers would keep it and fail the test. Controller 7 is too far from that range to catch such a mistake.

With the present array, `kept` holds three entries, from indices 0, 2 and 3. With the longer array it holds five, from indices 0, 2, 3, 5 and 7. The three existing comparisons stay as they are, and two more check the raw bytes of the new entries. Comparing bytes also proves that the channel survives: the all-notes-off on channel 2 must come back as 0xb1, 123, 0. The test name says that only notes are kept, which would no longer match the body, so I rename it to mention panics as well. The messages pass through the existing `bytes` helper without trouble, since a controller message is three bytes long.

Next comes capacity. The existing test for a full backlog shows that note-offs fill the places denied to note-ons, but it says nothing about the panic messages. I prefer a separate test for this, because mixing panics into the counted loops would blur the numbers they check. The new test offers a full capacity of note-ons, and with a capacity of 256 and a reserve of 64 the backlog stops at 192. An all-notes-off and an all-sound-off must then both be accepted, another note-on must still be refused, and the size must be 194. If panics were treated like note-ons, both would be refused and the size would stay at 192.

The opposite limit needs a check too. Once the note-offs have filled the backlog to `capacity`, there is no place left for anything, panics included. I add that check to the existing test, right after it confirms the full size, followed by a second check that the size has not moved. This guards the fixed storage: a panic that bypassed the limit would write past the end of the array. The existing `clear` and the check for an empty backlog follow unchanged.

Keeping the message is only useful if replaying it does its job, so the last test connects the backlog to `routeHostMessage`, the function that applies one host message to one route. It pushes a note-on for note 60 and then a panic, and replays the backlog into a fresh `RoutedNotes` with default `MidiInRules`. The route must send exactly two messages, a note-on and then a note-off for note 60, and hold no note afterwards. If the backlog lost the panic, only the note-on would come out. If it replayed the panic first, there would be nothing to release yet and the note would stay held. The loop runs the same steps for both panic messages, each with its own backlog and held notes.

I considered putting a panic into the engine-level test that holds the routes lock from another thread. That test is about the lock and the block in which the backlog drains, and it can only observe a count. Replaying through a route directly shows the actual release, needs no second thread, and makes a failure easier to locate. The engine test therefore keeps its present messages and counts.

The route rules and `RoutedNotes` come from `engine/MidiInRoutes.h`. The engine header probably brings it in already, but the test now uses these names directly, so I include it explicitly. The comment at the top of the file also mentions the two panic messages, since they are now part of what the file checks.

Nothing changes in the product code, and every existing check remains. The one visible difference for someone running the suite, besides two additional tests, is the new name of the ordering test, which matters only to a filter that spells out the old name.

@@ -1,5 +1,7 @@
-// Host notes on their way to the "midiin" routes: held back, never lost, while the routes lock is busy.
+// Host notes, and the host's all-notes-off and all-sound-off (the panics), on their way to the
+// "midiin" routes: held back, never lost, while the routes lock is busy.
 #include "catalogue/ModuleCatalogue.h"
+#include "engine/MidiInRoutes.h"
 #include "EngineFixtures.h"
 #include "support/SulvoEngineProbe.h"
 
@@ -20,28 +22,34 @@
     return { m.getRawData()[0], m.getRawData()[1], m.getRawData()[2] };
 }
 
-TEST (HostNoteBacklog, KeepsNotesOnlyInArrivalOrder)
+TEST (HostNoteBacklog, KeepsNotesAndPanicsOnlyInArrivalOrder)
 {
     HostNoteBacklog backlog;
-    // Of the five messages, those at indices 0, 2 and 3 are notes. The controller and the pitch
-    // wheel sit between them, so the test shows both that they are skipped and that skipping them
-    // leaves the order alone.
-    const std::array<juce::MidiMessage, 5> messages { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
+    // Of the eight messages, those at indices 0, 2 and 3 are notes and those at 5 and 7 panics.
+    // The other controllers and the pitch wheel sit between them, so the test shows both that they
+    // are skipped and that skipping them leaves the order alone. Controller 121 lies between the
+    // two panics' numbers, 120 and 123, and is none itself.
+    const std::array<juce::MidiMessage, 8> messages { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100),
                                                       juce::MidiMessage::controllerEvent (1, 7, 100),
                                                       juce::MidiMessage::noteOff (2, 60),
                                                       juce::MidiMessage::noteOn (3, 61, (juce::uint8) 0),
-                                                      juce::MidiMessage::pitchWheel (1, 9000) };
+                                                      juce::MidiMessage::pitchWheel (1, 9000),
+                                                      juce::MidiMessage::allNotesOff (2),
+                                                      juce::MidiMessage::controllerEvent (2, 121, 0),
+                                                      juce::MidiMessage::allSoundOff (3) };
     for (const auto& m : messages)
         backlog.push (m.getRawData(), m.getRawDataSize());
 
     std::vector<std::array<juce::uint8, 3>> kept;
     backlog.forEach ([&] (const juce::uint8* note) { kept.push_back ({ note[0], note[1], note[2] }); });
-    ASSERT_EQ (kept.size(), 3u);
+    ASSERT_EQ (kept.size(), 5u);
     EXPECT_EQ (kept[0], bytes (messages[0]));
     EXPECT_EQ (kept[1], bytes (messages[2]));
     // The raw bytes are compared, so the message must come back with its note-on status and
     // velocity 0, not rewritten as a note-off.
     EXPECT_EQ (kept[2], bytes (messages[3]));   // a note-on of velocity 0 is a release
+    EXPECT_EQ (kept[3], bytes (messages[5]));
+    EXPECT_EQ (kept[4], bytes (messages[7]));
 }
 
 TEST (HostNoteBacklog, WhenFullDropsNoteOnsBeforeReleases)
@@ -64,8 +72,52 @@
     EXPECT_EQ (acceptedOffs, HostNoteBacklog::noteOffReserve);
     EXPECT_EQ (backlog.size(), HostNoteBacklog::capacity);
 
+    // With the reserve used up as well, not even a panic finds a place.
+    const auto panic = juce::MidiMessage::allNotesOff (1);
+    EXPECT_FALSE (backlog.push (panic.getRawData(), 3));
+    EXPECT_EQ (backlog.size(), HostNoteBacklog::capacity);
+
     backlog.clear();
     EXPECT_EQ (backlog.size(), 0);
+}
+
+TEST (HostNoteBacklog, PanicsUseThePlacesKeptForReleases)
+{
+    HostNoteBacklog backlog;
+    const auto on = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90);
+    for (int i = 0; i < HostNoteBacklog::capacity; ++i)
+        backlog.push (on.getRawData(), 3);
+
+    const auto notesOff = juce::MidiMessage::allNotesOff (1);
+    const auto soundOff = juce::MidiMessage::allSoundOff (1);
+    EXPECT_TRUE (backlog.push (notesOff.getRawData(), 3));
+    EXPECT_TRUE (backlog.push (soundOff.getRawData(), 3));
+    EXPECT_FALSE (backlog.push (on.getRawData(), 3));
+    EXPECT_EQ (backlog.size(), HostNoteBacklog::capacity - HostNoteBacklog::noteOffReserve + 2);
+}
+
+TEST (HostNoteBacklog, HeldBackPanicReleasesTheNoteBeforeIt)
+{
+    for (const auto& panic : { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1) })
+    {
+        HostNoteBacklog backlog;
+        const auto on = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+        backlog.push (on.getRawData(), on.getRawDataSize());
+        backlog.push (panic.getRawData(), panic.getRawDataSize());
+
+        // Replayed in arrival order, the panic finds the note held by the route and releases it.
+        RoutedNotes held;
+        std::vector<juce::MidiMessage> sent;
+        backlog.forEach ([&] (const juce::uint8* note)
+        {
+            routeHostMessage (MidiInRules {}, held, note, 3, [&] (const juce::MidiMessage& m) { sent.push_back (m); });
+        });
+        ASSERT_EQ (sent.size(), 2u);
+        EXPECT_TRUE (sent[0].isNoteOn());
+        EXPECT_TRUE (sent[1].isNoteOff());
+        EXPECT_EQ (sent[1].getNoteNumber(), 60);
+        EXPECT_EQ (held.count(), 0);
+    }
 }
 
 TEST (EngineHostNotes, BusyRoutesLockHoldsNotesBackUntilTheNextFreeBlock)
